transform_bench can only be run whole. Someone working on a single conversion has to wait for all six cases, (a) to (f), and a row whose bytes differ prints "NO" while the program still exits with 0.

Let a second argument name the cases to run by letter, as in `transform_bench 16 be`; without it, everything runs as now. When compared bytes differ, show where the first difference is and exit with 1. Arguments the program does not take, including text trailing the megapixel number or extra arguments, should get the usage text, which lists the cases, and status 2.

Today `main` takes one optional number, prints the headings and then calls `yiqPlanesToRgbx`, `rgbToRgb` and `cmykToRgb` unconditionally. `rgbToRgb` itself contains three cases, (b), (c) and (d), so even calling it alone would not isolate one of them. With a size of up to 256 megapixels and the two CMYK conversions at the end, somebody tuning the row routine behind (b) pays for much work that has nothing to do with it.

The second weakness is the verdict. `rowsBesidePixelWalk` compares `rows` with `walked`, turns the answer into the text "yes" or "NO" and drops it, because the function returns nothing. `main` then ends with `return 0` whatever was printed. A script that runs one case after a change would have to search the output for "NO" to notice that the fast path has gone wrong.

The two needs belong together, because both concern using the benchmark to work on one conversion at a time. I want to name the conversion, see its speed and learn from the exit status whether it still gives the pixel walk's bytes.

The natural handle is the letter that each printed label already carries. I put the six cases in a table, `cases`, where each entry has its letter, its label, whether it reports in the pixel walk columns, and a function that runs it. The labels stay as they are, so the rows read the same as now. The alternative is a chain of letter tests around the existing calls in `main`, but the usage text, the check for unknown letters and the choice of headings would then each need their own copy of the letters.

For the table to work, each case must be one function with one signature: label and height in, a bool out. `yiqPlanesToRgbx` needs little more than the label as a parameter and a return. The three RGB cases differ only in the number of destination bands and the source window, so they share a helper, `rgbNoise`, and become three short functions. The helper makes its noise for each case, where the present function makes it once for all three. That costs some set-up time, but it happens before `rowsBesidePixelWalk` is called, so it is outside the timings. The size passed to `noise` is the same in all three, so the source bytes are probably the same too.

The CMYK cases compare no bytes with a pixel walk; they report our speed beside memcpy and, where it is installed, littleCMS. Their functions therefore return true, meaning that there is nothing to object to, and a comment says so. I would rather not invent a comparison for them here. `cmykToRgb` keeps its parameters, and the two new functions only choose its source.

With the second argument present, `casesNamed` walks the table and keeps the entries whose letter occurs in the argument. The order is therefore always the table's, and a repeated letter runs its case once, so `eb` and `bbe` both run (b) and then (e). Table order also matters for the output, since the column headings must stand directly above the rows that use them. A letter outside the table makes the whole selection empty, and `main` treats an empty selection as an error. I prefer that to skipping the unknown letter, because with `bz` a quiet run of (b) alone would hide the typing mistake. An empty string as the second argument is refused in the same way.

Take `transform_bench 4 be`. At present `main` reads only `argv[1]`, ignores `be`, and runs all six cases on 2048 x 1953 pixels. With the selection in place it runs (b) and (e) at that same size, and the height calculation is untouched.

The number needs a stricter reading once letters are meaningful. `std::from_chars` stops at the first character that is not a digit and reports success, and the present condition looks only at `ec`. So `transform_bench 32be`, with the space forgotten, is accepted as 32 megapixels and runs everything. I also compare the returned end pointer with the end of the text, which sends `32be` to the usage text and status 2. More than two arguments go the same way. This does change what happens to such calls, but none of them follows the documented usage. The range of 1 to 256 and the default of 4 stay.

The usage text now prints the label of each case after its first line. As the labels begin with "(a)", "(b)" and so on, they explain the letters without a second list to maintain. It still goes to stderr.

The headings need some care. The line with `kRatioDirection` is useful for every case, since the CMYK reports also print time ratios, but its remark about the "ours/walk" column and the column line itself make sense only for (a) to (d). I print the remark and the columns only when a selected case uses them. With no selection, the heading text is exactly today's, while `transform_bench 4 ef` gets the direction line without columns that no row would fill.

For a mismatch, "NO" alone gives no starting point, so I add a line with the position of the first differing byte and both values. `std::mismatch` gives the offset, and the destination stride and band count turn it into row, column and sample. In case (c) the stride is 2048 x 4 = 8192 bytes, so a first difference at offset 16397 is reported as row 2, column 3, sample 1. Today the same mismatch prints only "NO". The calculation relies on pixel-interleaved destinations without row padding, which holds for the four compared cases, and the comment states that. Each of these positions fits in an int at the largest size.

`main` runs each selected case before combining its answer with the earlier ones, so a mismatch in (b) does not stop (c) from running. It then returns 1 if any comparison failed. Status 1 is probably also what a missing transformer gives, which suits a script, as both mean that the run is not good. Status 2 remains for arguments only, and I describe the three statuses in the opening comment beside the new usage line.

A check should pin down that a run without arguments still prints six cases under the same headings and exits with 0, that `1 d` prints one row, that `1 f` prints no column line, and that `1 z`, `1x` and `1 a b` exit with 2. The mismatch path is best tried by temporarily disturbing one byte of `rows` before the comparison, and expecting the position line and status 1.

@@ -12,7 +12,13 @@
 //      new colour, and (f) on map-like content, where colours repeat, both
 //      beside littleCMS as well.
 //
-//   transform_bench [megapixels]     (default 4)
+//   transform_bench [megapixels [cases]]     (default 4, every case)
+//
+// The cases are given by their letters: "transform_bench 16 be" runs (b)
+// and (e) on 16 megapixels. They run in the order above, each once.
+// The exit status is 0 when all went well, 1 when compared bytes differ
+// (the first difference is printed) or a transformer is missing, and 2 for
+// arguments that do not fit.
 
 #include "taking_turns.h"
 #include "time_ratio.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -76,10 +83,24 @@
     return t;
 }
 
+// Where the transformer's output first differs from the pixel walk's. Both
+// hold pixel-interleaved rows without padding.
+void printFirstDifference(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& walked,
+                          const Buffers& b) {
+    const auto [ours, reference] = std::mismatch(rows.begin(), rows.end(), walked.begin());
+    const int64_t at = ours - rows.begin();
+    const int64_t inRow = at % b.destinationStride;
+    const int64_t bands = b.destinationLayout.bandCount();
+    std::printf("      first difference: row %d, column %d, sample %d: ours %d, pixel walk %d\n",
+                int(at / b.destinationStride), int(inRow / bands), int(inRow % bands), int(*ours),
+                int(*reference));
+}
+
 // The registry's transformer (as the scene buffer uses it), the same
-// conversion walking pixel by pixel and memcpy, taking turns.
+// conversion walking pixel by pixel and memcpy, taking turns. Answers
+// whether the first two gave the same bytes.
 template <typename Pair>
-void rowsBesidePixelWalk(const char* what, int32_t height, const Buffers& b,
+bool rowsBesidePixelWalk(const char* what, int32_t height, const Buffers& b,
                          float sourceWindow = FLT_MAX) {
     const int64_t pixels = int64_t(width) * height;
     const Dimensions size(width, height);
@@ -96,13 +117,17 @@
         {[&] { ours->transform(); }, [&] { general.transformEachPixel(); },
          [&] { std::memcpy(copy.data(), b.source, b.sourceBytes); }},
         runs);
+    const bool sameBytes = rows == walked;
     std::printf("  %-40s %9.1f %11.1f %9.1f   %9.2f  %s\n", what,
                 megapixelsPerSecond(pixels, seconds[0]), megapixelsPerSecond(pixels, seconds[1]),
                 megapixelsPerSecond(pixels, seconds[2]), seconds[0] / seconds[1],
-                rows == walked ? "yes" : "NO");
-}
-
-void yiqPlanesToRgbx(int32_t height) {
+                sameBytes ? "yes" : "NO");
+    if (!sameBytes)
+        printFirstDifference(rows, walked, b);
+    return sameBytes;
+}
+
+bool yiqPlanesToRgbx(const char* what, int32_t height) {
     const int64_t pixels = int64_t(width) * height;
     std::vector<float> planes(size_t(pixels) * 3);
     const std::vector<uint8_t> bytes = noise(planes.size());
@@ -116,24 +141,38 @@
     PixelLayout destination(PixelLayout::pixelInterleaved, ColorSpace(ColorSpace::rgb),
                             SampleType::uint8);
     destination.setBandCount(4);
-    rowsBesidePixelWalk<YiqToRgbPair<float>>("(a) float YIQ planes -> 4-band RGB", height,
-                                             {planes.data(), width * 4, source, planes.size() * 4,
-                                              width * 4, destination, size_t(pixels) * 4});
-}
-
-void rgbToRgb(int32_t height) {
+    return rowsBesidePixelWalk<YiqToRgbPair<float>>(what, height,
+                                                    {planes.data(), width * 4, source,
+                                                     planes.size() * 4, width * 4, destination,
+                                                     size_t(pixels) * 4});
+}
+
+// 8-bit RGB noise through the default conversion into RGB pixels of
+// destinationBands samples.
+bool rgbNoise(const char* what, int32_t height, int32_t destinationBands,
+              float sourceWindow = FLT_MAX) {
     const int64_t pixels = int64_t(width) * height;
     const std::vector<uint8_t> source = noise(size_t(pixels) * 3);
     const PixelLayout rgb;
-    PixelLayout rgbx = rgb;
-    rgbx.setBandCount(4);
-    const Buffers same{source.data(), width * 3, rgb, source.size(), width * 3, rgb, source.size()};
-    rowsBesidePixelWalk<DefaultPair<uint8_t>>("(b) 8-bit RGB -> RGB (default)", height, same);
-    rowsBesidePixelWalk<DefaultPair<uint8_t>>(
-        "(c) 8-bit RGB -> 4-band RGB", height,
-        {source.data(), width * 3, rgb, source.size(), width * 4, rgbx, size_t(pixels) * 4});
-    rowsBesidePixelWalk<DefaultPair<uint8_t>>("(d) 8-bit RGB -> RGB, source window 100", height,
-                                              same, 100);
+    PixelLayout destination = rgb;
+    destination.setBandCount(destinationBands);
+    return rowsBesidePixelWalk<DefaultPair<uint8_t>>(
+        what, height,
+        {source.data(), width * 3, rgb, source.size(), width * destinationBands, destination,
+         size_t(pixels) * size_t(destinationBands)},
+        sourceWindow);
+}
+
+bool rgbToRgb(const char* what, int32_t height) {
+    return rgbNoise(what, height, 3);
+}
+
+bool rgbToRgbx(const char* what, int32_t height) {
+    return rgbNoise(what, height, 4);
+}
+
+bool windowedRgbToRgb(const char* what, int32_t height) {
+    return rgbNoise(what, height, 3, 100);
 }
 
 // Speeds of ours and a peer, and our time over the peer's.
@@ -230,30 +269,90 @@
 #endif
 }
 
+// The CMYK cases compare no bytes, so they have no difference to answer.
+bool noiseCmykToRgb(const char* what, int32_t height) {
+    cmykToRgb(what, noise(size_t(width) * size_t(height) * 4), height);
+    return true;
+}
+
+bool mapLikeCmykToRgb(const char* what, int32_t height) {
+    cmykToRgb(what, mapLikeCmyk(height), height);
+    return true;
+}
+
+struct Case {
+    char letter;
+    const char* what;
+    bool besidePixelWalk; // reports in the columns of rowsBesidePixelWalk
+    // Answers false when compared bytes differ.
+    bool (*run)(const char* what, int32_t height);
+};
+
+// In the order they run; those beside the pixel walk come first, right
+// below their column headings.
+constexpr Case cases[] = {
+    {'a', "(a) float YIQ planes -> 4-band RGB", true, yiqPlanesToRgbx},
+    {'b', "(b) 8-bit RGB -> RGB (default)", true, rgbToRgb},
+    {'c', "(c) 8-bit RGB -> 4-band RGB", true, rgbToRgbx},
+    {'d', "(d) 8-bit RGB -> RGB, source window 100", true, windowedRgbToRgb},
+    {'e', "(e) 8-bit CMYK -> RGB through Lab, noise", false, noiseCmykToRgb},
+    {'f', "(f) 8-bit CMYK -> RGB through Lab, map-like", false, mapLikeCmykToRgb},
+};
+
+// The cases of the given letters in table order; none when a letter has no
+// case.
+std::vector<Case> casesNamed(std::string_view letters) {
+    std::vector<Case> named;
+    for (const Case& c : cases)
+        if (letters.find(c.letter) != std::string_view::npos)
+            named.push_back(c);
+    for (char letter : letters)
+        if (std::none_of(named.begin(), named.end(),
+                         [letter](const Case& c) { return c.letter == letter; }))
+            return {};
+    return named;
+}
+
+void printUsage() {
+    std::fputs("usage: transform_bench [megapixels 1..256 [cases]]\n", stderr);
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %s\n", c.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int megapixels = 4;
+    std::vector<Case> selected(std::begin(cases), std::end(cases));
+    bool understood = argc <= 3;
     if (argc > 1) {
         const std::string_view text(argv[1]);
-        if (std::from_chars(text.data(), text.data() + text.size(), megapixels).ec != std::errc() ||
-            megapixels < 1 || megapixels > 256) {
-            std::fputs("usage: transform_bench [megapixels 1..256]\n", stderr);
-            return 2;
-        }
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megapixels);
+        understood = understood && error == std::errc() && end == textEnd && megapixels >= 1 &&
+                     megapixels <= 256;
+    }
+    if (argc > 2) {
+        selected = casesNamed(argv[2]);
+        understood = understood && !selected.empty();
+    }
+    if (!understood) {
+        printUsage();
+        return 2;
     }
     const int32_t height = int32_t(int64_t(megapixels) * 1000000 / width);
     registerColorTransformers();
     std::printf("colour transformers, %d x %d pixels, median of %d runs taking turns\n", width,
                 height, runs);
-    std::printf("  %s (time ours / pixel walk: the column \"ours/walk\")\n",
-                pwbench::kRatioDirection);
-    std::printf("  %-40s %9s %11s %9s   %6s %s\n", "Mpx/s", "ours", "pixel walk", "memcpy",
-                "ours/walk", "same bytes");
-    yiqPlanesToRgbx(height);
-    rgbToRgb(height);
-    cmykToRgb("(e) 8-bit CMYK -> RGB through Lab, noise", noise(size_t(width) * height * 4),
-              height);
-    cmykToRgb("(f) 8-bit CMYK -> RGB through Lab, map-like", mapLikeCmyk(height), height);
-    return 0;
-}
+    const bool withColumns = std::any_of(selected.begin(), selected.end(),
+                                         [](const Case& c) { return c.besidePixelWalk; });
+    std::printf("  %s%s\n", pwbench::kRatioDirection,
+                withColumns ? " (time ours / pixel walk: the column \"ours/walk\")" : "");
+    if (withColumns)
+        std::printf("  %-40s %9s %11s %9s   %6s %s\n", "Mpx/s", "ours", "pixel walk", "memcpy",
+                    "ours/walk", "same bytes");
+    bool sameBytes = true;
+    for (const Case& c : selected)
+        sameBytes = c.run(c.what, height) && sameBytes;
+    return sameBytes ? 0 : 1;
+}
